Several server validation tests promise more than they check. The case labelled as the GPU test submits another test type, so "gpu" is not tried there. The test that says NUL is refused in every text tries a few members, and the debug-log tests on control characters and length judge the one-line members by "os" alone. A record's upper interval and power limits, a room warmer than the idle GPU, and the ends of the plausible room range are not exercised either. Please make the tests cover these cases, so that a regression cannot hide behind a passing name.

The clearest fault is in the range table. The case called "gpu test" sets `testType` to "both", although its label says it is about the value "gpu". The message in the next case, "expected one of cpu, gpu, both", lists three values, so if the validation stopped accepting "gpu", this case would still pass. The label would then lead a maintainer to believe that the value is covered.

With the present line, the case hands `range_error` a sample whose `testType` is "both", gets no error, and passes. With the new lines, "gpu test" hands over "gpu" and a separate "both test" hands over "both", and both expect the empty error text. Simply changing the value in place would lose the check on "both", so I keep it under a label that fits.

The same gap between name and content appears in `RefusesNulInEveryText`. The contract of `range_error` says that no text member may hold U+0000, for the result document and the debug log alike. The test spells out the messages for a few members, but a member such as `laptopModel` or `cliVersion` is not among them. If the validation forgot one of those, the test would stay green.

I could write one block per member, as the present checks do. That means nineteen near-identical blocks for the two documents, and the next text member would be forgotten as easily as these were. The protocol header already offers `visit_submission_members`, `visit_appended_submission_members` and `visit_debug_log_members`, which name each member and hand over the field. Walking them lets the test follow the document instead of a list kept by hand.

So I want a small visitor, `EachTextRefused`, that holds a reference to the document being visited and the text to try. For a member of type `std::string` or `std::optional<std::string>` it keeps the old value, assigns the text, expects a refusal, and restores the old value. Numbers, the record and the `sessionKeyed` flag are passed over at compile time. Because the value is restored each time, one bad member cannot cause the refusal credited to the next.

Take `laptopModel` as an example. Today no document with a NUL in that member is ever built here. With the visitor, the sample gets the 12-character "before\0after" in `laptopModel` while its other members keep their sample values, and `range_error` has to return an error. If it returned nothing, the failure would print "laptopModel", so the reader knows where to look.

The visitor only asks whether there is an error, not what it says. Members restricted to a list of values, such as `testType`, or to a pattern, such as `sessionId`, probably answer with their own message instead of the one on control characters. The exact wording stays pinned by the individual checks around the walk, which I leave as they are.

A walk like this can fail silently in two ways. If the type test matched nothing, every expectation would be skipped, so the visitor counts the texts it tries, and the tests expect 5 for the debug log and 14 for the submission. If the sample itself were refused, every refusal would mean nothing, so each walk ends by expecting the restored document to be accepted. The exact counts also force a look at this test when a text member is added, which I think is right for a rule about every text.

The debug-log tests have the same weakness on a smaller scale. One says that controls are refused in one-line members, and another says that the log may be long "but not its other texts", yet both judge this by `os`. I reuse the visitor there with a line break and with 201 characters. The log is exempt from both rules, so the visitor takes the name of one member to leave out, and the expected count falls to 4: `cpuModel`, `gpuModel`, `os` and `cliVersion`.

In the length test the document still carries its 500,000-character log when the `os` message is checked. I start the walk from a fresh sample instead, because `os` would otherwise still hold its overlong value and every later refusal could come from it. The same reset precedes the walk over control characters, where `os` still ends in a line break.

The record cases also leave ends of their ranges open. The message beside the negative power case promises powers from 0 to 2000 W, but nothing goes above 2000, so dropping that upper check would go unnoticed. I add 0 and 2000 as accepted and 2000.1 as refused. For the interval I add 86400 as accepted and 86401 as refused, using a record of one point so that the case concerns the interval and not the record's length. For temperatures, -50 and 150 pass, while -50.1 is refused.

For the marks, `implausibility` can give "ambient temperature above GPU idle temperature", because the header declares that reason, but the table has no case that expects it. My case uses a room at 40, a GPU idling at 30 and reaching 60 under load, and no CPU idle value. I clear the CPU value on purpose. With it in place, the room at 40 could also exceed the CPU's idle temperature, as the case just above shows, and I do not want to rely on how the two comparisons combine.

The range "0 to 50 °C" is tried at -1 and 55, which leaves room for a comparison that wrongly excludes the end values. I add 0 and 50 with no reason expected. As in the present case at 55, the CPU idle temperature is raised to 60 for the case at 50, so that only the room's range is under test. At 0 the sample's own idle temperature is sufficient.

None of this asks the validation code to behave differently: each expectation follows from the header's contract, a message already pinned, or the wording of a reason. The existing expectations remain, including the exact messages. The new code needs `<optional>`, `<string>`, `<string_view>` and `<type_traits>`, and I include them directly because the visitor names those types itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/documents.h"
 
@@ -12,6 +16,34 @@
 
 using server::implausibility;
 using server::range_error;
+
+// A visitor for the members of a document. It puts `text` into each text member in turn, expects
+// the document to be refused, and restores the old value before the next member. Members of other
+// types are passed over, and so is the member called `except`.
+template <class Payload>
+struct EachTextRefused {
+    const Payload& payload;  // the document being visited
+    std::string text;
+    std::string_view except = {};
+    int tried = 0;  // lets a test see that the texts were really reached
+
+    template <class Member>
+    void operator()(std::string_view name, Member& member) {
+        if constexpr (std::is_same_v<Member, std::string> ||
+                      std::is_same_v<Member, std::optional<std::string>>) {
+            if (name == except) {
+                return;
+            }
+            const Member kept = member;
+            member = text;
+            // Only the refusal is compared, because members with a fixed set of values or a
+            // pattern may answer with a message of their own.
+            EXPECT_TRUE(range_error(payload).has_value()) << name;
+            member = kept;
+            ++tried;
+        }
+    }
+};
 
 // One edit to a valid sample submission and the exact message it must produce. The messages are
 // compared in full, so rewording one in the validation code means changing it here too.
@@ -36,7 +68,8 @@
     // count.
     const RangeCase cases[] = {
         {"sample", [](auto&) {}, ""},
-        {"gpu test", [](auto& p) { p.testType = "both"; }, ""},
+        {"gpu test", [](auto& p) { p.testType = "gpu"; }, ""},
+        {"both test", [](auto& p) { p.testType = "both"; }, ""},
         {"debug test", [](auto& p) { p.testType = "debug"; },
          R"(member "testType": expected one of cpu, gpu, both)"},
         {"no cooling", [](auto& p) { p.coolingType.reset(); }, ""},
@@ -93,6 +126,35 @@
              p.record->cpuPower->at(0) = -1.0;
          },
          R"(member "record": expected a record whose channels hold powers from 0 to 2000 W)"},
+        {"record interval 86400", [](auto& p) { p.record = sample_record(1, 86'400); }, ""},
+        {"record interval 86401", [](auto& p) { p.record = sample_record(1, 86'401); },
+         R"(member "record": expected a record whose interval is whole seconds from 1 to 86400)"},
+        {"record at the temperature limits",
+         [](auto& p) {
+             p.record = sample_record(3);
+             p.record->cpuTemp->at(0) = -50.0;
+             p.record->gpuTemp->at(2) = 150.0;
+         },
+         ""},
+        {"record too cold",
+         [](auto& p) {
+             p.record = sample_record(3);
+             p.record->cpuTemp->at(0) = -50.1;
+         },
+         R"(member "record": expected a record whose channels hold a temperature from -50 to 150)"},
+        {"record at the power limits",
+         [](auto& p) {
+             p.record = sample_record(3);
+             p.record->cpuPower->at(0) = 0.0;
+             p.record->gpuPower->at(2) = 2000.0;
+         },
+         ""},
+        {"record too much power",
+         [](auto& p) {
+             p.record = sample_record(3);
+             p.record->gpuPower->at(2) = 2000.1;
+         },
+         R"(member "record": expected a record whose channels hold powers from 0 to 2000 W)"},
         {"record gaps",
          [](auto& p) {
              // Two kinds of gap are allowed: a single point without a value in a channel that is
@@ -179,6 +241,12 @@
     EXPECT_EQ(range_error(p).value_or(""),
               R"(member "os": expected a text without control or text-direction characters or )"
               R"(null)");
+    // The rule holds for all members but the log, not just for the one whose message is above.
+    p = sample_debug_log();
+    EachTextRefused<DebugLogPayload> one_line_texts{p, "one\ntwo", "log"};
+    visit_debug_log_members(p, one_line_texts);
+    EXPECT_EQ(one_line_texts.tried, 4);
+    EXPECT_FALSE(range_error(p));
 }
 
 TEST(Validation, RefusesNulInEveryText) {
@@ -193,6 +261,21 @@
     log.log = nul;
     EXPECT_EQ(range_error(log).value_or(""),
               R"(member "log": expected a text without NUL (U+0000) characters)");
+    // Every text member of both documents is tried. Each document must be acceptable again after
+    // its walk, which shows that the NUL alone caused the refusals. The counts change when a text
+    // member is added.
+    log = sample_debug_log();
+    EachTextRefused<DebugLogPayload> log_texts{log, nul};
+    visit_debug_log_members(log, log_texts);
+    EXPECT_EQ(log_texts.tried, 5);
+    EXPECT_FALSE(range_error(log));
+    SubmissionPayload submission = sample_submission();
+    EachTextRefused<SubmissionPayload> submission_texts{submission, nul};
+    visit_submission_members(submission, submission_texts);
+    visit_appended_submission_members(submission, submission_texts);
+    EXPECT_EQ(submission_texts.tried, 14);
+    EXPECT_FALSE(range_error(submission));
+    // The messages are compared for two of the one-line members.
     SubmissionPayload sensor = sample_submission();
     sensor.cpuSensor = nul;
     EXPECT_EQ(range_error(sensor).value_or(""),
@@ -214,6 +297,12 @@
     p.os = std::string(201, 'o');
     EXPECT_EQ(range_error(p).value_or(""),
               R"(member "os": expected a text of at most 200 characters or null)");
+    // A fresh sample, since the overlong text above would refuse the document by itself.
+    p = sample_debug_log();
+    EachTextRefused<DebugLogPayload> short_texts{p, std::string(201, 'x'), "log"};
+    visit_debug_log_members(p, short_texts);
+    EXPECT_EQ(short_texts.tried, 4);
+    EXPECT_FALSE(range_error(p));
 }
 
 // These values lie within the accepted ranges, so the results are marked with reasons and not
@@ -232,6 +321,22 @@
          },
          {"GPU idle temperature above load temperature"}},
         {[](auto& p) { p.ambientTemp = 40.0; }, {"ambient temperature above CPU idle temperature"}},
+        {[](auto& p) {
+             // Without an idle temperature of the CPU, the room can only be compared with the
+             // GPU's.
+             p.ambientTemp = 40.0;
+             p.cpuTempIdle.reset();
+             p.gpuTempIdle = 30.0;
+             p.gpuTempLoad = 60.0;
+         },
+         {"ambient temperature above GPU idle temperature"}},
+        // Both ends of the room's range belong to it.
+        {[](auto& p) { p.ambientTemp = 0.0; }, {}},
+        {[](auto& p) {
+             p.ambientTemp = 50.0;
+             p.cpuTempIdle = 60.0;
+         },
+         {}},
         {[](auto& p) { p.ambientTemp = -1.0; }, {"ambient temperature outside 0 to 50 °C"}},
         {[](auto& p) {
              // The idle temperature is raised along with the room's; otherwise 55 could also
